In the live import test, a failed settings import aborts the whole test program, because the function returns while its capture and display threads still run. The failure should end as an ordinary failed test, with both threads stopped. Three other weak points of the live part need mending too. A capture slot that stays held should stop the capture thread at once. The imports should begin only when both threads are working, or when the wait for them gives up. The exposures sent during the live run should be checked before the call log is emptied.

The live part of this test starts two plain `std::thread` objects, `capture` and `display`, and then runs 200 imports with `ASSERT_EQ` in the loop. `ASSERT_EQ` returns from the function when it fails. At that moment `done` is still false and neither thread has been joined, because `done = true` and both `join` calls stand further down. The destructor of a joinable `std::thread` calls `std::terminate`, so the first failed import takes the process down.

That is the worst moment for a crash. If `ReadSettingsIni` answers 0 for `i` equal to 57, the present code leaves the loop, destroys `display` while it is joinable, and terminates. The message with the 57 may still reach the output, but the run ends as a crash, the fixture's clean-up does not run, and any later test of the same program is lost. An exception thrown by an import would unwind through the same two objects and end the same way.

The smallest cure is to replace `ASSERT_EQ` with `EXPECT_EQ`, or to set `done` and join by hand before returning. The first lets up to 100 failures pile up after one bad file, and it does nothing for an exception. The second has to be repeated at every exit that someone adds later. I prefer to tie stopping and joining to scope, so that no exit can forget it. `CPipelineThreads`, used just above, already works this way: its destructor stops and joins its threads.

`std::jthread` would join by itself, but it needs C++20. The file uses class template argument deduction for `std::lock_guard`, which proves only C++17, so I do not want to rely on anything newer. A small class in the anonymous namespace, `CLiveThreads`, is enough. It owns the stop flag and a vector of threads, and its destructor calls `Stop`. `Stop` sets the flag, joins every thread and clears the vector, so the explicit call in the normal run and the later call from the destructor do not disturb each other.

The order of the objects matters. The capture thread hands frames over through `CaptureOne`, which waits for the readers of a slot to let it go, and those readers are the workers owned by `threads`. The new object therefore has to be declared after `threads`, so that it is destroyed first and its threads are joined while the workers still run. The counters and images that the threads use by reference are declared before this scope or at its outer level, so they outlive both threads on every path.

Both thread bodies also repeat the same loop: compute a deadline from `kImportDeadline`, then run until `done` or the deadline. With the loop inside the class, each body shrinks to one pass. The limit stays as it is, counted from the start of each thread. A pass can now also report that it failed, which the present loops have no means to do.

The capture thread needs that. `CaptureOne` returns false after it has waited up to 10 seconds for a held slot and recorded a test failure. The present loop ignores the answer, takes an exposure step, increments `steps`, and tries again. With a slot that never comes free, that gives several identical failures within the 30-second limit, and `steps` counts passes that handed over no frame. In the new version the first such failure ends the capture thread, `steps` stays where it was, and the main thread's wait ends early instead of using up its own 30 seconds.

I considered asking GoogleTest whether the test has already failed, rather than keeping a separate flag. That query would read the result list from the main thread while the capture thread may be adding to it. This test is meant to run under ThreadSanitizer, so I do not want to depend on how the library synchronises that access. An atomic flag owned by the class is plainly safe, and it says precisely what the wait needs to know.

There is a quieter problem with the order of events. Nothing makes the imports wait for the threads to start. On a loaded machine all 200 imports could finish before either thread makes its first pass. The wait that follows would then collect its 20 steps and 20 overlays with no import running, and the test would pass without having tried the concurrency it is written for. I want the first import to wait until `steps` and `overlays` are both above 0. The wait has the same limit as the later one, so a thread that never gets going cannot hang the test.

The last point is the call log. The import text carries `Exposure=-1`, and the file's opening comment says that the camera keeps within its ranges. The test calls `m_Sim->ClearCalls()` before the last import, and nothing looks at the log between the end of the live run and that call. If a live import passed -1 through, the camera would receive it as a `uint32_t`, and the log would hold `SetExposureTime(4294967295)`. Today that entry is erased unseen. With the count taken before the log is emptied, it fails the test.

An absence check alone can pass for the wrong reason, for instance when no exposure is sent at all. So I also require at least one `SetExposureTime(1)` in the live part, 1 being the value that the out-of-range -1 should become. I take it that an import sends the exposure the same way whether or not the other threads run, so this should hold for the program as it stands. I do not demand a number of such calls, because the automatic iris sends exposures of its own choosing in between and the test should not depend on how they interleave.

In a healthy run the result stays the same: 200 imports, then a wait until 20 processed frames, 20 steps and 20 overlays are reached, then both threads are joined. The condition of that wait turns from "any count below 20" into "all counts at least 20", which is the same condition negated. The expectations on the counts after the scope stay untouched, and they still report a thread that ran out of time.

What the test should pin down afterwards is therefore more than before: an import made while the camera runs must not send the raw -1, and the corrected value must really go out. The failure path has no test of its own, since provoking it would mean a test that fails on purpose. A temporary wrong path in `files` is a simple way to check by hand that the test then ends as a normal failure. The opening comment should mention both the live range check and the orderly stop, so that the next reader knows an early return is safe here.

@@ -3,7 +3,8 @@
 // the exposure, the workers process frames, the overlay painter reads the
 // binarisation settings, and the user-interface thread imports two files in
 // turn. Every value changes as one whole and the camera keeps within its
-// ranges. Run under ThreadSanitizer by ./test.sh --tsan.
+// ranges, also while it runs. A failed check stops and joins the threads, so
+// it ends as a failed test. Run under ThreadSanitizer by ./test.sh --tsan.
 #include "app/ModelSettings.h"
 #include "app/ZurazuzApp.h"
 #include "camera/CameraKind.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zmtest;
 
@@ -38,6 +40,48 @@
            "\nAIArea.t=0.2\nAIArea.r=0.8\nAIArea.b=0.8\nAILevel=" + std::to_string(binary) +
            "\n[Analog1]\nGlobalGain=900\nColorGain0=300\nColorGain1=-4\nExposure=-1\n";
 }
+
+// The test's own threads: each repeats its pass until Stop, until one of its
+// passes fails or for kImportDeadline at most. The destructor stops and joins
+// them too, so a failed check may leave the test while they run.
+class CLiveThreads {
+public:
+    ~CLiveThreads() { Stop(); }
+    // Starts a thread that repeats pass, which returns false when it failed.
+    template <class Pass>
+    void Start(Pass pass)
+    {
+        m_Threads.emplace_back([this, pass] {
+            const auto deadline = std::chrono::steady_clock::now() + kImportDeadline;
+            while (!m_Done.load() && std::chrono::steady_clock::now() < deadline) {
+                if (!pass()) {
+                    m_Failed = true;
+                    return;
+                }
+            }
+        });
+    }
+    // Waits until reached() is true, a pass failed or kImportDeadline is over.
+    template <class Reached>
+    void WaitUntil(Reached reached) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kImportDeadline;
+        while (!reached() && !m_Failed.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    void Stop()
+    {
+        m_Done = true;
+        for (std::thread& thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_Done{false};
+    std::atomic<bool> m_Failed{false};
+    std::vector<std::thread> m_Threads;
+};
 
 class ImageDlgImportConcurrency : public ::testing::Test {
 protected:
@@ -87,45 +131,47 @@
     overlaySource.CreateMemory(16, 8, 8);
     FillImage(overlaySource, kImportLevel);
 
-    std::atomic<bool> done{false};
     std::atomic<int32_t> steps{0};
     std::atomic<int32_t> overlays{0};
     {
         CPipelineThreads threads(m_Window, false);
+        CLiveThreads live;  // after the workers' object: joined while they still run
         // The capture thread: a frame for the workers and an automatic-iris step.
-        std::thread capture([&] {
-            const auto deadline = std::chrono::steady_clock::now() + kImportDeadline;
-            while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-                CaptureOne(m_Window, [&](int32_t slot, int64_t) {
-                    std::lock_guard lock(m_Window.m_CaptureLock);
-                    FillImage(m_Window.m_DisplayImage[slot], kImportLevel);
-                });
-                m_Window.AutoExposureStep(&measured);
-                ++steps;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+        live.Start([&] {
+            const bool handedOver = CaptureOne(m_Window, [&](int32_t slot, int64_t) {
+                std::lock_guard lock(m_Window.m_CaptureLock);
+                FillImage(m_Window.m_DisplayImage[slot], kImportLevel);
+            });
+            if (!handedOver)
+                return false;
+            m_Window.AutoExposureStep(&measured);
+            ++steps;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return true;
         });
         // The display thread paints the binarised overlay of each picture.
-        std::thread display([&] {
-            const auto deadline = std::chrono::steady_clock::now() + kImportDeadline;
-            while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-                m_Window.RenderOverlayImage(overlay, overlaySource);
-                ++overlays;
-            }
+        live.Start([&] {
+            m_Window.RenderOverlayImage(overlay, overlaySource);
+            ++overlays;
+            return true;
         });
+        // Both threads at work before the first import, so that they overlap.
+        live.WaitUntil([&] { return steps.load() > 0 && overlays.load() > 0; });
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(ReadSettingsIni(files[i % 2], camera, 0, {}), 1) << i;
-        const auto deadline = std::chrono::steady_clock::now() + kImportDeadline;
-        while ((m_Window.GetProcessedFrame().Count < 20 || steps.load() < 20 || overlays.load() < 20) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        done = true;
-        capture.join();
-        display.join();
+        live.WaitUntil([&] {
+            return m_Window.GetProcessedFrame().Count >= 20 && steps.load() >= 20 && overlays.load() >= 20;
+        });
+        live.Stop();
     }
     EXPECT_GE(m_Window.GetProcessedFrame().Count, 20);
     EXPECT_GE(steps.load(), 20);
     EXPECT_GE(overlays.load(), 20);
+
+    // The live imports sent the exposure held to the camera's range, never
+    // the file's -1; looked at before the log is emptied.
+    EXPECT_GT(m_Sim->CountCalls("SetExposureTime(1)"), 0) << "while the camera ran";
+    EXPECT_EQ(m_Sim->CountCalls("SetExposureTime(4294967295"), 0) << "while the camera ran";
 
     // The last file read again once the threads have stopped: all of it stored,
     // the camera's values within its ranges and sent as stored.
